The stock counts table on the inventory page has no search. Someone looking for one karat's counts, the counts recorded by one colleague, or a count with a particular reason has to page through the whole list. Let users search the stock counts by date as the client writes dates, karat, reason and the name of the person who counted, ignoring case and surrounding spaces. When counts exist but the search finds none, the table must say so, and must not claim that no stock count has been recorded yet. With an empty search, the same counts appear as today.

The counts panel is created in the constructor with a title, a description and an empty text, and `m_countList` is a `LocalList<StockCount>` built from the panel and the columns alone. No match function is given and `enableSearch` is not called on the panel, so the user gets no search field and can only page through the counts. The opening comment speaks of "the two searchable tables", which are the karat and batch tables fed by the stock overview. The counts table is the one left out.

Everything needed for a search is already in place. `LocalList` takes an optional match function as its third argument, filters the rows it holds on the client and returns to page 1 when the search text changes. `ListPanel::enableSearch` shows the field with its placeholder. Calling the second and passing a predicate to the first is enough. I prefer this to sending the search to the server, because the counts read already delivers the whole list and its key carries no search parameter. Typing therefore causes no further read.

The predicate, `countMatches`, trims and lower-cases the search and returns true when nothing is left. Otherwise it joins four texts with spaces, lower-cases the result and looks for the search inside it. The texts are `formatDate(count.date)`, `stockKaratLabel(count.karat)`, `count.reason` and `count.byName`. I use the formatted date because the client writes calendar dates in that form, so "mar 2026" finds a month of counts. A stored form such as "2026-03" finds nothing by date. I leave the weights and the value out, because a short number would match too many unrelated rows.

Take a count dated "2026-03-05" with karat 22, the reason "Scale drift" and the name "Manager". Today it is listed among all the others and nothing can narrow the list. With the predicate, its text is "5 mar 2026 22k scale drift manager". The search "  DRIFT " becomes "drift" and keeps the row, while "21k" hides it. A count with no karat reads as "unrefined", so that word finds it. The match is a plain substring, so "5 mar" also finds a count of 15 March, which is acceptable for a filter the user refines while typing.

The search brings one trap with it. The constructor sets the empty text to `kNoCounts`, "No stock count has been recorded yet.", which is correct only while the table can be empty for that single reason. Once a search can hide every row, the same sentence becomes false. I could listen to `searchChanged` and switch the text there, but the search text does not decide the matter. If the answer itself is empty, the original sentence remains right whatever the user has typed.

The decision therefore belongs in `showCounts`, which already receives the complete list. If `counts` is empty, the text is `kNoCounts`. If it holds any row, the table can be empty only because the search matched none, so the text is "No stock count matches the search." Choosing it before `setRows` means the table has the right sentence when its rows are replaced. The branch without a value keeps passing the loading flag and the error message exactly as it does now, and the constructor's initial text stays for the time before the first answer.

`countMatches` and its two texts go in an unnamed namespace, since only this page uses them and the public declarations need not grow. The opening comment has to change as well, because it would otherwise count only two searchable tables. One visible side effect is that a `ListPanel` with a search also shows its tool row with the record count, so the counts panel gains that line above the table.

Tests should work through `countsPanel()`. With two counts of different karats, searching for one karat should leave one row, and clearing the field should bring both back. They should also cover a reason typed in another case with spaces around it, and a search by name. For the empty text, I would check a search without matches over existing counts, and an empty answer with some search text typed, which must still give the original sentence.

@@ -1,10 +1,10 @@
 /*
  * Builds the inventory page from two cached reads. The stock overview drives the four cards and
- * the two searchable tables, and the counts read drives the counts table. The overview section
+ * the karat and batch tables, and the counts read drives the counts table. The overview section
  * sits inside a QueryState, which calls holdOverview once an answer arrives; the section is built
  * on the first call and refilled by showOverview after that. The counts panel is built in the
- * constructor and refilled by showCounts each time its query changes. The batches export writes
- * whichever lots the current search matches.
+ * constructor and refilled by showCounts each time its query changes. All three tables are
+ * searched on the client. The batches export writes whichever lots the current search matches.
  */
 #include "stock/inventorypage.h"
 
@@ -27,11 +27,36 @@
 #include "stock/inventorycolumns.h"
 #include "stock/stockreads.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+constexpr QStringView kCountsSearch = u"Search counts";
+constexpr QStringView kNoMatchingCounts = u"No stock count matches the search.";
+
+// The search of the stock counts: the trimmed, lower-case search within the formatted date, the
+// karat label, the reason and the name of who counted, in lower case. An empty search matches
+// every count.
+bool countMatches(const StockCount &count, const QString &search)
+{
+    const QString wanted = search.trimmed().toLower();
+    if (wanted.isEmpty())
+        return true;
+    const QStringList texts{
+        formatDate(count.date),
+        stockKaratLabel(count.karat),
+        count.reason,
+        count.byName,
+    };
+    return texts.join(u' ').toLower().contains(wanted);
+}
+
+} // namespace
 
 InventoryPage::InventoryPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
@@ -54,8 +79,10 @@
     m_countsPanel = new ListPanel(kCountsTitle.toString(), content);
     m_countsPanel->setObjectName(u"countsPanel"_s);
     m_countsPanel->setDescription(kCountsDescription.toString());
+    m_countsPanel->enableSearch(kCountsSearch.toString());
     m_countsPanel->table()->setEmptyText(kNoCounts.toString());
-    m_countList = new LocalList<StockCount>(m_countsPanel, stockCountColumns(context.units));
+    m_countList = new LocalList<StockCount>(
+        m_countsPanel, stockCountColumns(context.units), &countMatches);
     // Retry on the counts panel refetches only the counts read.
     connect(m_countsPanel, &ListPanel::retryRequested, this, [this] { m_counts->refetch(); });
     connect(m_counts.query(), &Query::changed, this, &InventoryPage::showCounts);
@@ -152,10 +179,14 @@
 {
     // Whenever the read has a value, its rows are shown; only without one does the table take the
     // loading flag or the error's message.
-    if (const std::optional<QList<StockCount>> counts = m_counts.value())
+    if (const std::optional<QList<StockCount>> counts = m_counts.value()) {
+        // With counts recorded, only a search can leave the table empty, so the text says that.
+        const QStringView emptyText = counts->isEmpty() ? kNoCounts : kNoMatchingCounts;
+        m_countsPanel->table()->setEmptyText(emptyText.toString());
         m_countList->setRows(*counts);
-    else
+    } else {
         m_countList->setState(m_counts->isLoading(), messageOf(m_counts->error()));
+    }
 }
 
 } // namespace tamrik
